When a source file has zero bytes in its last lines, as a log can after a power loss, BP_TailFile copies the heading and the text up to the first zero byte, drops the rest and still returns BP_OK. Let it support such sources: the tail should reach the destination with its zero bytes in place, up to the existing size limit, because the newest lines matter most in a dump.

BP_ReadTail fetches the tail with fread, which is told a byte count and reports how many bytes it got, so zero bytes arrive in the block intact. The count is then thrown away. BP_ReadTail only places a '\0' behind the data, and BP_WriteTail recovers the length with strlen(pcBlock). That is correct for pure text, but the first zero byte from the source is taken for the end of the block. fwrite then writes the shorter piece successfully, so the result is BP_OK and no caller learns that lines are missing.

Take a source at path "src" that holds the six bytes a, zero, b, line feed, c, line feed, and a request for 3 lines. The heading "=====src=====\n" has 14 bytes, so the block holds 20. Today strlen gives 15 and the destination ends after the a. With the real length, all 20 bytes are written. If the tail starts with a zero byte, today's destination gets the heading and nothing else, which looks like an empty log.

The length is already known where the data is read, so I want to hand it on: BP_ReadTail stores ulHead + ulRead through a pointer, BP_MakeBlock passes that pointer along, and BP_TailFile gives the value to BP_WriteTail. Replacing zero bytes with a printable character would keep strlen usable, but the copy would then differ from its source. Searching the zeroed block backwards for its last non-zero byte would fail for a tail that itself ends in zero bytes. A struct holding bytes and length would also work, but it would change what calloc is asked for, and one extra parameter is enough for these static functions.

strlen stays right for the heading, because snprintf builds that from strings and it cannot contain a zero byte. I also keep the "- 1" in ulRoom although no terminator is needed any more: the header promises a block of 24575 bytes, and a long tail should be cut exactly where it is today. For "src" the room is 24561 bytes, and 14 plus 24561 is 24575. The explicit '\0' can go, since nothing treats the finished block as a string. The heading is never empty, so fwrite still gets a non-zero size and its comparison with 1 keeps its meaning. If fread fails, BP_MakeBlock returns null and the length is not used.

For a tail without zero bytes, strlen and the new length agree, so those copies stay as they are. What changes for callers is that a dump can now contain zero bytes, and some text tools will treat such a file as binary. A test should compare the destination by size and bytes, not as a C string, with a zero byte in the middle of a line, at the start of the tail and at its very end. It should also use both "w" and "a", and a tail with zero bytes that is too long for the block, where the size written in "w" mode must be 24575.

@@ -66,28 +66,32 @@
     return fseek(pstSrc, lFound + 1, SEEK_SET) == 0 ? BP_OK : BP_TailFail(BP_ERR_FAIL, "fseek() fail");
 }
 
-// Appends as much of the lTail bytes that come next as fits the block of BP_TAIL_SIZE zeroed bytes.
-static uint32_t BP_ReadTail(FILE *pstSrc, long lTail, char *pcBlock) {
+// Appends as much of the lTail bytes that come next as fits the block of BP_TAIL_SIZE zeroed bytes, the last
+// of which stays unused. The source may hold zero bytes, so the block's end is told by *pulLen alone: the
+// bytes of the heading and of what has been read.
+static uint32_t BP_ReadTail(FILE *pstSrc, long lTail, char *pcBlock, size_t *pulLen) {
     const size_t ulHead = strlen(pcBlock);
     const size_t ulRoom = BP_TAIL_SIZE - ulHead - 1;
     const size_t ulTail = static_cast<size_t>(lTail);
     const size_t ulRead = fread(pcBlock + ulHead, 1, ulTail < ulRoom ? ulTail : ulRoom, pstSrc);
-    pcBlock[ulHead + ulRead] = '\0';
+    *pulLen = ulHead + ulRead;
     return ferror(pstSrc) == 0 ? BP_OK : BP_TailFail(BP_ERR_FAIL, "fread file fail");
 }
 
-static uint32_t BP_WriteTail(const char *pcDstPath, const char *pcMode, const char *pcBlock) {
+// Writes the first ulLen bytes of the block, zero bytes among them too.
+static uint32_t BP_WriteTail(const char *pcDstPath, const char *pcMode, const char *pcBlock, size_t ulLen) {
     FILE *pstDst = BP_OpenOwnFile(pcDstPath, pcMode);
     if (pstDst == nullptr) {
         return BP_TailFail(BP_ERR_FAIL, "fopen file fail");
     }
-    const bool bWritten = fwrite(pcBlock, strlen(pcBlock), 1, pstDst) == 1 && fflush(pstDst) == 0;
+    const bool bWritten = fwrite(pcBlock, ulLen, 1, pstDst) == 1 && fflush(pstDst) == 0;
     fclose(pstDst);
     return bWritten ? BP_OK : BP_TailFail(BP_ERR_FAIL, "fwrite file fail");
 }
 
-// The block with the heading and the tail, for the caller to free; null, with its line, when there is none.
-static char *BP_MakeBlock(FILE *pstSrc, const char *pcSrcPath, uint32_t ulLines) {
+// The block with the heading and the tail, for the caller to free, and in *pulLen the bytes that it holds;
+// null, with its line, when there is none.
+static char *BP_MakeBlock(FILE *pstSrc, const char *pcSrcPath, uint32_t ulLines, size_t *pulLen) {
     long lTail = 0;
     if (BP_SeekTail(pstSrc, ulLines, &lTail) != BP_OK) {
         return nullptr;
@@ -98,7 +102,7 @@
         return nullptr;
     }
     snprintf(pcBlock, BP_TAIL_SIZE, "%s%s%s", "=====", pcSrcPath, "=====\n");
-    if (BP_ReadTail(pstSrc, lTail, pcBlock) != BP_OK) {
+    if (BP_ReadTail(pstSrc, lTail, pcBlock, pulLen) != BP_OK) {
         free(pcBlock);
         return nullptr;
     }
@@ -111,9 +115,10 @@
         BP_LOG_ERROR(BP_ERR_FAIL, "[%s]fopen fail[%s]", __func__, strerror(errno));
         return BP_ERR_FAIL;
     }
-    char *pcBlock = BP_MakeBlock(pstSrc, pcSrcPath, ulLines);
+    size_t ulLen = 0;
+    char *pcBlock = BP_MakeBlock(pstSrc, pcSrcPath, ulLines, &ulLen);
     fclose(pstSrc);
-    const uint32_t ulRet = pcBlock != nullptr ? BP_WriteTail(pcDstPath, pcMode, pcBlock) : BP_ERR_FAIL;
+    const uint32_t ulRet = pcBlock != nullptr ? BP_WriteTail(pcDstPath, pcMode, pcBlock, ulLen) : BP_ERR_FAIL;
     free(pcBlock);
     return ulRet;
 }
